The test that launches the built program can accept a program that is no longer running. Its search of /proc/locks takes a process id of 0, which is what an ended or never started child has, for the holder of any flock on the machine. A program that takes its lock and then dies can therefore pass, and one that fails to start is reported misleadingly. The test should pass only if the child is still running and holds the lock on its own lock file. The lookup should count real holders only and have tests of its own.

HoldsALock reads /proc/locks and accepts a line if it contains "FLOCK" somewhere and the process id somewhere between two spaces. The comment above that condition claims that a number which merely contains the id does not match. That is true, but the condition does not care which column the number stands in, and this is where it goes wrong.

A flock line in /proc/locks looks like "1: FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF". The fields are the ordinal, the kind, ADVISORY, the access, the process id, the device and inode, and then the start and end of the locked range. A flock always covers the whole file, so its start is always 0. Every such line therefore contains " 0 ", whoever holds the lock.

The id that the test passes in is program.processId(), and QProcess returns 0 there when no process is running. If the executable cannot be started, or if it has already ended, the lambda in qWaitFor asks for process 0. A single flock held by anything on the machine then makes HoldsALock return true, and the wait succeeds.

For the line above, the present condition gives true for 4242, which is right, and also true for 0, which is wrong. If the child takes its lock, creates the file and crashes a moment later, the next poll can see id 0 and end the wait successfully. The lock file has probably stayed behind, so the exists check passes as well, and the test is green for a program that died during start-up. If the child never starts, the wait may also succeed, and the only failure is a missing file, which points away from the cause. On a machine without any flock, the same case waits the full 30 seconds instead.

The smallest remedy is to return false for id 0 at the top of HoldsALock. That closes the worst hole, but it leaves a search that does not know which column it reads. The kernel also lists a process that is waiting for a flock, with "->" before the kind, and the present condition counts that waiter as a holder. I prefer to read the fields by position, which settles both.

I put the reading of one line into IsFlockOf, which takes the line and the process id. It extracts the first five fields with an istringstream and requires that the extraction succeeds, that the second field is exactly FLOCK, and that the fifth equals the process. For a waiter the second field is "->", so it is rejected. The extra spaces after FLOCK and ADVISORY do no harm, because stream extraction skips them.

IsFlockOf still needs the explicit condition that the process is greater than 0. The holder column itself can show 0, for instance where a kernel lists a holder that has no id in the reader's process namespace. Comparing columns alone would then match an ended child against that line again.

With a function that works on a string, the rules can be pinned without depending on what the machine has locked. For the sample line, 4242 must be accepted, while 42, 1311 and 0 must be refused: a part of the id, the inode and the start of the range. The waiter's line, a POSIX line with the same id, and a line whose holder is 0 must be refused too. Under the present condition, the sample line with 0, the waiter's line and the holder 0 would all be accepted.

A second test exercises HoldsALock against the real /proc/locks. It takes an InstanceLock in the test process, so at least one flock line is certain to be there. The test process must be found as a holder, and the id of a QProcess that was never started must not be. The second half is the very situation in which the present lookup gives the wrong answer.

Correcting the lookup alone would make an early death of the child cost the whole 30 seconds, because nothing would ever match. The wait therefore also ends when the child's state is NotRunning, and an assertion directly after it requires that the child is still running. On failure it prints what the child wrote to standard error. Before the wait, waitForStarted is asserted with QProcess's errorString, so a missing or unusable executable is named as such. Assertions are right in both places, since the later checks mean nothing without a running child and there is then nothing left to kill.

Existence of the file says little about who has locked it, and HoldsALock speaks of some file rather than this one. Matching the inode from /proc/locks is possible, but device and inode numbers there do not agree with stat on every file system. InstanceLock already answers the question directly: built over just this path, its IsOtherRunning is true if another open file holds the lock. I keep the exists check and run it first, because InstanceLock makes the folder and file if need be and would otherwise hide their absence.

The order matters for another reason. Polling with InstanceLock in place of /proc/locks would be simpler, but it could take the lock before the child does, and the child would then consider itself a second instance. So /proc/locks remains the passive way to wait, and the active check comes only once the child is known to hold a flock.

At the end, the results of the kill and the wait are ignored today. I check that waitForFinished succeeds, because the temporary folder must outlive the child, and that the exit status is CrashExit, which is how QProcess reports a process ended by a signal. A child that had quit by itself in between would show NormalExit. The opening comment of the file describes this test, so it has to say that the child is running and holds the lock, and it should mention the new tests of the lookup.

@@ -3,9 +3,9 @@
  * replaced by test doubles so the order of its steps can be watched. The tests check that a
  * carrier given at start is asked about before the main window appears, that a second instance
  * says so and ends, and that the command line is joined into one path. The last test launches the
- * built program as a child process and checks that it takes its instance lock even with no runtime
- * or config folder set. The fixture points TMPDIR at a temporary folder and puts the single lock
- * place inside it.
+ * built program as a child process and checks that it keeps running and holds its instance lock even
+ * with no runtime or config folder set; how a holder is found in /proc/locks has tests of its own.
+ * The fixture points TMPDIR at a temporary folder and puts the single lock place inside it.
  */
 #include "app/forms/program.h"
 
@@ -13,6 +13,8 @@
 
 #include <QProcess>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "app/instance_lock.h"
 #include "tests/forms/forms_bench.h"
@@ -95,20 +97,52 @@
   EXPECT_EQ(CommandLinePath({}), "");
 }
 
+/// Whether this line of /proc/locks says that the process holds a flock. The id 0, which QProcess gives
+/// for a program that isn't running, holds none.
+bool IsFlockOf(const std::string& line, qint64 process) {
+  // The fields are read by their place, for the start of the locked range is a number too, and is 0 in
+  // every FLOCK line. A process that still waits for a lock has "->" where a holder has the kind.
+  std::istringstream fields(line);
+  std::string ordinal;
+  std::string kind;
+  std::string strictness;
+  std::string access;
+  qint64 holder = 0;
+  fields >> ordinal >> kind >> strictness >> access >> holder;
+  return fields && kind == "FLOCK" && process > 0 && holder == process;
+}
+
 /// Whether the process has a lock on some file.
 bool HoldsALock(qint64 process) {
   std::ifstream locks("/proc/locks");
-  // Only a FLOCK line that has the process id standing between spaces counts, so a number that
-  // merely contains the id does not match.
   for (std::string line; std::getline(locks, line);) {
-    if (line.find("FLOCK") != std::string::npos &&
-        line.find(" " + std::to_string(process) + " ") != std::string::npos)
-      return true;
+    if (IsFlockOf(line, process)) return true;
   }
   return false;
 }
 
+TEST_F(ProgramTest, OnlyTheHolderOfAFlockCounts) {
+  const std::string held = "1: FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF";
+  EXPECT_TRUE(IsFlockOf(held, 4242));
+  // A part of the id, the inode, and the start of the locked range are no holders.
+  for (const qint64 other : {42, 1311, 0})
+    EXPECT_FALSE(IsFlockOf(held, other)) << other;
+  // Neither is one that waits, nor one with a lock of another kind.
+  EXPECT_FALSE(IsFlockOf("1: -> FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF", 4242));
+  EXPECT_FALSE(IsFlockOf("2: POSIX  ADVISORY  WRITE 4242 08:01:1311 0 EOF", 4242));
+  // A holder that is listed as 0 is not the program that isn't running.
+  EXPECT_FALSE(IsFlockOf("3: FLOCK  ADVISORY  WRITE 0 08:01:1311 0 EOF", 0));
+}
+
+TEST_F(ProgramTest, AProgramThatIsNotRunningHoldsNoLock) {
+  // The lock of this process makes sure that there is a FLOCK line to be mistaken.
+  const InstanceLock own(posix, places);
+  EXPECT_TRUE(HoldsALock(QCoreApplication::applicationPid()));
+  EXPECT_FALSE(HoldsALock(QProcess().processId()));
+}
+
 TEST_F(ProgramTest, TheVeryFirstStartTakesTheLockWithoutARuntimeFolder) {
+  const Path lock = temp / ".config/tarnel/tarnel.lock";
   // The child gets neither XDG variable and has HOME inside the temporary folder, so the lock can
   // only land under that HOME.
   QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -118,12 +152,22 @@
   QProcess program;
   program.setProcessEnvironment(variables);
   program.start(QStringLiteral(TARNEL_PROGRAM), QStringList());
-  // Gives the started program up to 30 seconds to take a flock.
-  EXPECT_TRUE(QTest::qWaitFor([&program] { return HoldsALock(program.processId()); }, 30'000));
-  EXPECT_TRUE(std::filesystem::exists(temp / ".config/tarnel/tarnel.lock"));
-  // Kill and wait, so the child ends before the temporary folder goes.
+  ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+  // Gives the started program up to 30 seconds to take a flock. One that ends before that is not
+  // waited for any longer, and fails the test.
+  const auto isSettled = [&program] {
+    return program.state() == QProcess::NotRunning || HoldsALock(program.processId());
+  };
+  EXPECT_TRUE(QTest::qWaitFor(isSettled, 30'000));
+  ASSERT_NE(program.state(), QProcess::NotRunning) << program.readAllStandardError().toStdString();
+  // The file must be there before InstanceLock looks, which would make it.
+  EXPECT_TRUE(std::filesystem::exists(lock));
+  EXPECT_TRUE(InstanceLock(posix, {lock}).IsOtherRunning());
+  // Kill and wait, so the child ends before the temporary folder goes. CrashExit says that it was the
+  // kill that ended it.
   program.kill();
-  program.waitForFinished();
+  EXPECT_TRUE(program.waitForFinished());
+  EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
 }
 
 }  // namespace
